When a top-level skinned window is maximized or restored other than through its header button, for example by keyboard or by a direct DoMaximize call, the header keeps showing the old button. The user then sees a maximize button on a maximized window. The button shown should match the window's new state. Headers showing neither button, and child windows, should stay as they are.

WMSize currently calls UpdateBounds and clears Handled, and it never looks at the size type that the message carries. WM_SIZE is where Windows reports that a window has become maximized or normal, whatever caused the change. The header keeps its own GetButtonMaximize and GetButtonRestore flags, and nothing in this handler brings them in line with the window. A click on the header's own button is probably dealt with where the button release is handled, but a change from the keyboard, the system menu or a direct DoMaximize call does not pass through a header button.

I want to do the switch in WMSize, because all of these routes end there. Adding it to DoMaximize and DoRestore would still miss the keyboard and the system menu. The class declaration has to stay as it is, so the logic goes into a free function in the anonymous namespace, which needs only the header's public methods. Maximize and restore share one place and showing one hides the other, so a single setter call is enough per direction.

Take a top-level window whose header shows maximize, and send it WM_SIZE with SIZE_MAXIMIZED. Today the bounds are updated and GetButtonMaximize stays true. With the new behaviour GetButtonRestore becomes true and GetButtonMaximize false. If SIZE_RESTORED follows, today's handler again leaves the flags alone, whereas the new one turns the button back to maximize. An ordinary resize also arrives as SIZE_RESTORED, but with maximize already shown the function returns at once, so dragging a border causes no extra drawing. The same early return covers a header button that has already been switched before the message arrives.

Several cases must leave the button alone. A header that shows neither button must not gain one, so each direction first checks that the opposite button is shown. SIZE_MINIMIZED matches neither direction; when the window comes back, the next size message tells which button fits. A child window is skipped because the system commands behind these buttons go only to top-level windows. I also skip messages that arrive while m_realizing is raised, since RealizeSkin measures the frame again without changing the window's state. When the button does switch, the hover is cleared, because the buttons sit at the right end and move with the window's edge. The header is then redrawn, as the frame may already have been painted with the old button by the time WM_SIZE arrives.

A test should send both size types to a top-level control with a header and check the two flags after each. It should also check that a header without either button stays that way, that SIZE_MINIMIZED changes nothing, and that a child keeps its button. Handled must still come back false, so default processing goes on as before. SkinnedHeaderTest already calls DoRestore on a control; after that call the header now shows maximize if it showed restore, so any later expectation there is worth checking.

@@ -33,6 +33,23 @@
 private:
     int& m_counter;
 };
+
+// Turns the shared maximize/restore spot of a header to the button that fits the reported size
+// type. A header that shows neither button gains none, and minimizing leaves the spot alone.
+void FollowSizeType(ClsSkinnedHeader& header, UINT sizeType) {
+    if (sizeType == SIZE_MAXIMIZED && header.GetButtonMaximize()) {
+        header.SetButtonRestore(true);
+    } else if (sizeType == SIZE_RESTORED && header.GetButtonRestore()) {
+        header.SetButtonMaximize(true);
+    } else {
+        return;
+    }
+    // The buttons move with the window's right edge, so the cursor may no longer be over the one
+    // it hovered; the next mouse move finds out.
+    header.SetHoveredButton(hbNone);
+    // The frame may already have been painted with the old button.
+    header.Redraw();
+}
 }  // namespace
 
 ClsSkinnedControl::ClsSkinnedControl() = default;
@@ -437,8 +454,12 @@
 void ClsSkinnedControl::WMSetCursor(WMSetCursor_t& m) { m.Handled = FALSE; }
 
 void ClsSkinnedControl::WMSize(WMSize_t& m) {
-    // Bounds are recorded and the message is still passed on.
+    // Bounds are recorded, the header's button follows the window's state, and the message is
+    // still passed on.
     UpdateBounds();
+    // A child cannot be maximized from its header, and RealizeSkin only measures the frame again:
+    // in both cases the button stays as it is.
+    if (m_header && m_realizing == 0 && IsTopLevel()) FollowSizeType(*m_header, m.SizeType());
     m.Handled = FALSE;
 }
 
